`tandrel-link receive` only takes the message as the value of `--text`, so a text of several lines, or one that another program produces, has to go through shell quoting first. Please add `--text-file FILE`, which takes the message from a file, or from standard input when FILE is `-`. One line break at the end should not count as part of the message. Giving it together with `--text` is a usage error. A file that can't be read, or that holds a NUL byte, should be refused with exit 1 before the store is touched. `--text` must keep working as it does, and the help should describe the new option.

The command collects two optionals, `from` and `text`, and the loop refuses any name other than `--from`, `--text`, `--help` and `-h`. The message can therefore only arrive as a command-line argument. That is fine for a short sentence, but awkward for a message with line breaks, quotes or dollar signs, and for the output of another program. Such a text first has to be brought through the shell's quoting rules, and a mistake there changes the message without any error from this command.

The smallest-looking solution is to let `--text -` mean standard input. I reject it because `-` is a legitimate text today: a contact can write a single dash, and `--text -` passes exactly that on. Giving it a second meaning would change what an existing call stores. A separate option, `--text-file`, has no such history, because the loop currently answers it with the unknown-argument error. Inside that option, `-` for standard input is the usual convention and takes nothing away from anyone.

The loop already has a good shape for a third option. `slot` is a reference to the optional that the name picks, so the check for a repeated option is written once. I add a `text_file` optional and let `slot` choose among three, which makes a second `--text-file` fail with the same "given twice" wording. The message for a missing value also needs a third case, because "needs a text" would be wrong for an option that expects a file. The comment above `slot` names only two options, so it has to become general.

Giving both `--text` and `--text-file` is ambiguous, and silently preferring one would hide a mistake in a script. I refuse the combination as a usage error after the loop, next to the checks for missing options, so the order of the two options does not matter. When neither is given, I keep the present message, "--text is missing: the message". It still names a correct remedy, `usage_error` points to `--help` where the alternative is described, and scripts or tests that look for this text are not disturbed.

Reading the file belongs after the argument checks and after the check that a store directory is configured. A usage error is then reported without consuming standard input, or waiting for it when it is a terminal. It also belongs before the test for a linked account, since nothing has been done to the store at that point. An unreadable file therefore leaves the store untouched. I return 1 for it rather than 2: the command line itself is well formed, and the failure lies in what it refers to.

The size needs some thought, because standard input can be endless. `receiving::MAX_TEXT_BYTES` is 4096, and `receiving::receive` is declared to refuse anything longer, so there is no reason to hold much more than that in memory. I also don't want a second size check with its own wording in this command. Instead I read just enough that an oversized text is still oversized when it reaches `receive`, which then gives its own refusal.

The exact bound follows from the final line break. Most editors and commands end their output with a newline, and a chat message should not carry it, so I drop one `\n` at the end. With a bound of `MAX_TEXT_BYTES + 2`, which is 4098 bytes, a file of 4096 bytes plus a newline is read whole and becomes 4096 bytes, which is within the limit. A file of 4097 bytes plus a newline becomes 4097 bytes and is too long. A file of 10000 bytes is cut at 4098 and loses at most one more byte, so at least 4097 remain and it is refused too. A cut text can never be short enough to be stored.

Only one newline goes. A file that ends in two keeps the first of them, because a blank line at the end may be intended, and removing more would be guessing. A carriage return before the newline stays as well, since I treat the contents as bytes and remove just the one character. A file that is empty, or holds a single newline, yields an empty text. `receive` is declared to refuse that, so it needs no check here.

NUL bytes are a new possibility. An argument from the command line is a C string, so `--text` can't contain one, but a file can, for instance when someone names a picture by mistake. Whether everything behind `receive` copes with an embedded NUL would have to be checked, and no meaningful message contains one. I refuse it during reading with a message that says so, which keeps the texts this command passes on as they have been in that respect.

Two concrete calls show the difference. Take a file `note.txt` that holds "hi", a newline, "there" and a final newline, 9 bytes in all. At present, `--from` with a number and `--text-file note.txt` stops in the loop with "unknown argument '--text-file'" and exit 2. With the new option, the 9 bytes are read, the last one is dropped, and `receive` gets the 8 bytes of "hi", newline, "there". If `note.txt` does not exist, the command prints that it cannot read 'note.txt' with the system's reason, and returns 1.

For error handling I use `sys::Expected<std::string>`, the type that `store_db::use_store_zone` already returns here, so the caller's branch looks like its neighbours. `std::fopen` and `std::fread` fit the `cstdio` style of the file. On common systems a directory opens successfully and only fails when it is read, so `std::ferror` has to be checked after the read as well. I save `errno` before closing the file, because `std::fclose` may overwrite it. Standard input is not closed, since this code did not open it.

The help gains a second synopsis line and a short paragraph, while its present first line stays as it is. A test should pin down the multi-line file with its final newline dropped, the sizes on both sides of 4096 bytes, a file with a NUL byte, a missing file with exit 1, and both options together with exit 2. It should also confirm that `--text -` still passes on a dash.

@@ -1,13 +1,17 @@
 /*
- * Handles the receive command: it reads --from and --text, finds the store as the bridge does,
- * prepares a linked store, and passes the message to receiving::receive. On success it prints the
- * new ID and the chat. Argument mistakes are reported with exit 2 before the store is touched,
- * while refusals from receive and store failures exit with 1.
+ * Handles the receive command: it reads --from and the message, given with --text or read from
+ * what --text-file names, finds the store as the bridge does, prepares a linked store, and passes
+ * the message to receiving::receive. On success it prints the new ID and the chat. Argument
+ * mistakes are reported with exit 2 and an unreadable file with exit 1, both before the store is
+ * touched, while refusals from receive and store failures exit with 1.
  */
 #include "tandrel-relay/receive_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include "sys/expected.h"
 #include "tandrel-relay/account.h"
 #include "tandrel-relay/arguments.h"
 #include "tandrel-relay/config.h"
@@ -25,22 +29,47 @@
   return 2;
 }
 
+// The text in `file`, or on standard input for "-", without one line break at its end. Fails with
+// the reason when it cannot be read or holds a NUL byte, which --text could never pass on.
+sys::Expected<std::string> read_text(const std::string& file) {
+  const bool standard_input = file == "-";
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return sys::Unexpected{std::strerror(errno)};
+  // Two bytes over the limit: room for the line break, and for one byte that keeps a longer text
+  // too long, so that receive refuses it instead of storing its beginning.
+  std::string text(receiving::MAX_TEXT_BYTES + 2, '\0');
+  const std::size_t size = std::fread(text.data(), 1, text.size(), in);
+  const int read_errno = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (failed) return sys::Unexpected{std::strerror(read_errno)};
+  text.resize(size);
+  if (text.find('\0') != std::string::npos)
+    return sys::Unexpected{"it holds a NUL byte, so it is not a text"};
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string usage() {
   return R"(Usage: tandrel-link receive --from NUMBER_OR_JID --text TEXT
+       tandrel-link receive --from NUMBER_OR_JID --text-file FILE
 
 Makes a message arrive on the simulated account as if the contact NUMBER_OR_JID (a phone
 number with country code, or a JID such as 4915123456789@s.whatsapp.net) wrote TEXT. It is
 stored as the bridge stores what it receives, whether the bridge runs or not; the account
 must be linked. Prints the message's ID and chat.
+
+With --text-file, TEXT is what FILE holds, or standard input when FILE is -, without one
+line break at its end. Give either --text or --text-file, not both.
 )";
 }
 
 int run(const std::vector<std::string>& args,
         const std::function<std::optional<std::string>(const std::string&)>& get_env,
         const fs::path& fallback_store) {
-  std::optional<std::string> from, text;
+  std::optional<std::string> from, text, text_file;
   arguments::Reader read(args);
   // Options may come in any order. The value is taken only after the name has been checked, so an
   // unknown name is refused without consuming what follows it.
@@ -50,24 +79,41 @@
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
-    if (arg != "--from" && arg != "--text")
+    if (arg != "--from" && arg != "--text" && arg != "--text-file")
       return usage_error("unknown argument '" + item->given + "'");
-    // `slot` refers to whichever optional the name picks, so a second --from or a second --text is
-    // refused the same way.
-    std::optional<std::string>& slot = arg == "--from" ? from : text;
+    // `slot` refers to whichever optional the name picks, so an option given a second time is
+    // refused the same way whichever it is.
+    std::optional<std::string>& slot = arg == "--from"   ? from
+                                       : arg == "--text" ? text
+                                                         : text_file;
     if (slot) return usage_error(arg + " given twice");
     auto value = read.value();
     if (!value) {
-      return usage_error(arg + (arg == "--from" ? " needs a number or JID" : " needs a text"));
+      return usage_error(arg + (arg == "--from"   ? " needs a number or JID"
+                                : arg == "--text" ? " needs a text"
+                                                  : " needs a file, or - for standard input"));
     }
     slot = *value;
   }
   // Checked after the loop, so a missing option is reported only once all arguments have been
   // read.
   if (!from) return usage_error("--from is missing: the contact the message comes from");
-  if (!text) return usage_error("--text is missing: the message");
+  if (text && text_file) return usage_error("--text and --text-file given together: use one");
+  if (!text && !text_file) return usage_error("--text is missing: the message");
   auto store = config::store_dir(get_env, fallback_store);
   if (!store) return usage_error("WHATSAPP_DB_DIR is not set: it names the store directory");
+  // Read only once the command line is known to be good, so that a usage error does not wait for
+  // standard input.
+  if (text_file) {
+    auto contents = read_text(*text_file);
+    if (!contents) {
+      const std::string source = *text_file == "-" ? "standard input" : "'" + *text_file + "'";
+      std::fprintf(stderr, "tandrel-link receive: cannot read %s: %s\n", source.c_str(),
+                   contents.error().c_str());
+      return 1;
+    }
+    text = *contents;
+  }
   std::error_code ec;
   // Linked means the device store exists. The error_code makes a failing check count as not linked
   // instead of throwing.
